When flash attention is switched off, a batch runs utterance by utterance, but the test helper that produces single-run references can only open its session with default settings. We want reference runs that decode without flash attention as well, and a test that holds such a batch, with a language hint and without one, to the single runs of its clips, so that a lost or leftover hint is noticed.

The helper singles opens a fresh session on the model and runs each clip through it, and its results serve as the reference for a batch. It calls orvel_session_init with whatever the environment holds at that moment. The tests of the per-utterance path set ORVEL_NO_FLASH only while the fixture is opened and remove it straight afterwards. A reference session opened later by singles therefore decodes with flash attention, while the batch session does not. The two attention paths compute the same function, but probably not with identical rounding, so a text comparison between them could differ without any fault in the batch code.

I give singles a trailing parameter, flash, which defaults to true, so a call that passes only a model, clips and perhaps a hint does what it does today. When flash is false, the helper sets ORVEL_NO_FLASH around orvel_session_init and removes it before anything else happens. The alternative is to have the test keep the variable set across the whole call to singles, but then each test has to remember to do this, and a forgotten setting would go unnoticed. Inside the helper I can also check that dec_flash on the new session equals the requested value, so a reference taken on the wrong path fails by itself. That check reads the session only when it exists, because a failed init is already reported by the EXPECT_EQ before it.

The new test opens a hinted geometry with random weights, two decoder layers and a weight scale of 1.5, with flash attention off. It then runs one batch with the hint "de" and one with no hint, both on the same session. The order is deliberate: if the hint stayed behind in the session, the second batch would be decoded with it, whereas its reference comes from a new session that has never had a hint. A geometry without merges would not do here, because encoding the hint needs them.

The clips have 8000, 3000 and 12000 samples, which at 16 kHz is 500, 187.5 and 750 ms. Because the lengths differ, two decoded results that changed places should show in the end times even if their texts happened to agree. Under the present lines, singles(l.model, u, "de") decodes these clips on a session with dec_flash true. Under the new lines, singles(l.model, u, "de", false) decodes them with dec_flash false, as the batch does.

I do not pin down which clip stops by itself or what its text is, since that depends on the random weights, and the comparison with the single runs is the property that matters. The test also checks that kv_batched.k is still null after each batch. Without that check, a batch that took the lock-step path could produce equal results and the test would say nothing about the per-utterance one.

@@ -78,13 +78,19 @@
     return out;
 }
 
-// Each clip through its own single run on a fresh session of the model.
-std::vector<Result> singles(orvel_model* model, const Clips& u, const char* language = nullptr) {
+// Each clip through its own single run on a fresh session of the model. With `flash` false the
+// session decodes without flash attention, as the reference for the per-utterance path must.
+std::vector<Result> singles(orvel_model* model, const Clips& u, const char* language = nullptr, bool flash = true) {
     orvel_session_params sp;
     orvel_session_params_init(&sp);
     sp.n_threads = 2;
     orvel_session* s = nullptr;
+    if (!flash) setenv("ORVEL_NO_FLASH", "1", 1);
     EXPECT_EQ(orvel_session_init(model, &sp, &s), ORVEL_STATUS_OK);
+    if (!flash) unsetenv("ORVEL_NO_FLASH");
+    if (s != nullptr) {
+        EXPECT_EQ(static_cast<QwenAsrSession*>(s)->dec_flash, flash);
+    }
     std::vector<Result> out;
     for (const auto& a : u) {
         const orvel_status st = run_once(s, a, language);
@@ -162,6 +168,28 @@
     ASSERT_FALSE(l.qs().dec_flash);
     orvel::test::expect_one_shot_aborts_end_batch(l.session,
                                                   {speechlike(64000, 2), speechlike(3000, 1), speechlike(64000, 5)});
+}
+
+TEST(QwenAsrBatch, PerUtterancePathMatchesSingleRuns) {
+    QwenAsrGeometry g = hinted_geometry();
+    g.weight_scale = 1.5f;
+    g.dec_layers = 2;
+    Loaded l;
+    setenv("ORVEL_NO_FLASH", "1", 1);
+    const orvel_status st = open_spec(l, orvel::test::make_qwen3_asr_fixture(g));
+    unsetenv("ORVEL_NO_FLASH");
+    ASSERT_EQ(st, ORVEL_STATUS_OK);
+    ASSERT_FALSE(l.qs().dec_flash);
+    const Clips u = {speechlike(8000, 1), speechlike(3000, 2), speechlike(12000, 3)};
+    // The hinted batch comes first: a hint left behind in the session would change the second one,
+    // whose reference runs use a session that never had a hint.
+    const char* const hints[] = {"de", nullptr};
+    for (const char* hint : hints) {
+        SCOPED_TRACE(hint != nullptr ? hint : "no hint");
+        const std::vector<Result> want = singles(l.model, u, hint, false);
+        EXPECT_EQ(batch(l.session, u, hint), want);
+        EXPECT_EQ(l.qs().kv_batched.k, nullptr);
+    }
 }
 
 TEST(QwenAsrBatch, BatchedMatchesSingleRuns) {
